The planning tests for the composition follower pass it a single local layer at a time, while a real grid has several. A follower that mixed up its layers, for example by sharing one quiet period or one reconcile time between them, could still satisfy those planning tests. We want coverage with two layers side by side: reconciling, unusable items, local changes, anchoring, error measurement and the choice of event starts should each be shown to work per layer. The existing cases should stay as they are, and the follower itself should not change.

The fixture is built around one layer. Its `live` helper takes a single `LiveLayer master`, and its `plan` helper takes a single `LocalLayerState here`, which it passes on as `{here}`. A test that goes through these helpers therefore presents the follower with a grid of exactly one layer, and the only identifiers at hand are `layer`, `column` and `item`.

That matters because the follower is a per-layer planner. Its `plan` accepts a vector of local layers, and it keeps its quiet deadlines, reconcile times, drift controllers and errors in maps keyed by the layer's `Uuid`. With one key in play, a map behaves just like a plain variable, so a single-layer test cannot tell correct per-layer bookkeeping from one value shared by the whole grid.

A concrete input shows the gap. Suppose the first layer is reconciled at 10000 and a second master cell appears at 11000. With a reconcile interval of 2000 ms held per layer, the second layer must start at once. If the time were shared, nothing would happen until 12000. The present `plan` helper cannot express this input, because it has no place for a second local layer.

I start with the fixture and give it `otherLayer` and `otherItem`. A second column is not needed: two layers of a grid can play the same column, and they then hold different items. Sharing `column` is useful in itself, since the layer's identity and its item are then the only things that separate the two cells, and a mix-up between layers cannot hide behind a different column.

To build states for the second layer I want one small template, `onOther`, rather than parallel versions of `playing`, `local` and `idle`. It sets `layerId`, and it replaces `itemId` only when one is present, so an idle state stays idle. `LiveLayer`, `LocalLayerState` and `CompositionStart` all have these two fields, so the same helper serves all three types, and the existing builders keep their signatures.

Next comes a way to plan for several layers. I considered overloading `plan` with a vector parameter, but `LocalLayerState` is an aggregate, and braced arguments against two overloads make a call harder to read and to resolve. A separate `planGrid` is clearer. It takes master and local vectors, uses sequence 0 and master time 0, and accepts an item predicate that defaults to `anyItem`. The single-layer `plan` stays as it is, so the present cases are unaffected.

I do not want the new cases to fix an order between layers where nothing promises one. Within a layer the order does matter, because a start followed at once by a pause means a paused start. The helper `only` therefore filters a plan down to one layer and keeps the relative order of that layer's actions. Where both layers act, or might act, in the same pass, the tests compare through this filter. Where a single layer should act, they compare the whole plan, which also proves that the other layer is silent.

The reconcile case follows the input described above. The first layer is planned alone at 10000 and gives two actions. At 11000 both layers are presented, and the whole plan must be a start and a pause of `otherLayer` at 700. At 12000 only the first layer is due again, and at 13000 only the second. The two intervals thus run one second apart, and a shared timestamp fails already at the 11000 step.

For unusable items, the neighbouring check expects an empty plan, but an empty plan would also result if one missing input stopped the entire pass. In the new case the predicate refuses only `otherItem`. The first layer must still get its start and pause at 500, and the second must get nothing. That is the situation of a slave that lacks one file of the show, where the rest of the grid should keep following.

A further case lists the local layers in the opposite order to the master's. The master plays `layer` paused at 500 and has nothing on `otherLayer`, while the local vector names the second layer first, and that layer is still playing. The follower should start and pause the first layer and eject the second. If layers were paired by index, the empty master layer would meet the idle local one and the eject would be missing.

The quiet period gets the same treatment. After `noteLocalChange(layer, 10000)`, both master layers are empty while both local layers play. At 10299 the plan must be a single eject of `otherLayer`, because the local action concerned only the first layer. At 10300 the 300 ms are over and the first layer must be ejected too. I look at that layer alone in the second step, since whether the other one is ejected again depends on its reconcile interval and is not the point here.

Two cases cover the following path. In the first, the local layers are 10 ms ahead and 30 ms behind, both less than a frame of 33.3 ms, so no seek is planned. `errors()` must hold 10 and -30, and `maxAbsErrorMs()` must be 30, which also shows that the sign is dropped before the maximum is taken. When the next pass contains only the first layer, the second layer's entry must be gone and the maximum must fall to 10, because the errors belong to the last planning pass.

The second following case gives the second layer a clip that is 100 ms ahead while the first layer is exact. The only action must be a seek of `otherLayer` to 5040, the expected 5000 plus the initial 40 ms seek latency. At 10400 the second layer sits at 5040, so its residual is 40 ms. The learned latency becomes 40 - 0.75 * 40 = 10, and the one retry goes to 5010. The first layer must receive no seek in either pass, although the learned latency itself is common to the follower.

Finally, `startsToApply` should judge each start against the state of its own layer. I list the second layer's start first in the event and try three local grids. When only the first layer already plays, the other start remains; in the mirrored grid, the first layer's start remains; and when both layers are idle, both starts remain in the event's order. All expected values come from the follower's declared constants and from behaviour that the single-layer cases already rely on, so these tests should pass with the follower as it stands. They still have to be built and run to confirm that.

@@ -13,6 +13,9 @@
     Uuid layer = Uuid::random();
     Uuid column = Uuid::random();
     Uuid item = Uuid::random();
+    // A second layer of the grid and the item of its cell in `column`.
+    Uuid otherLayer = Uuid::random();
+    Uuid otherItem = Uuid::random();
 
     LiveComposition live(std::int64_t seq, LiveLayer master) {
         LiveComposition state;
@@ -52,6 +55,26 @@
                                    double masterNow = 0) {
         return follower.plan(state, {here}, masterNow, now, anyItem);
     }
+    // The same state on the second layer.
+    template <typename State> State onOther(State state) {
+        state.layerId = otherLayer;
+        if (state.itemId)
+            state.itemId = otherItem;
+        return state;
+    }
+    // The actions of one layer, in their planned order; the order between layers is left open.
+    std::vector<FollowAction> only(const Uuid &layerId, std::vector<FollowAction> actions) {
+        std::erase_if(actions, [&](const FollowAction &action) { return action.layerId != layerId; });
+        return actions;
+    }
+    // Plans for several layers at once.
+    std::vector<FollowAction> planGrid(const std::vector<LiveLayer> &masters,
+                                       const std::vector<LocalLayerState> &locals, double now,
+                                       const std::function<bool(const Uuid &)> &usable = anyItem) {
+        LiveComposition state;
+        state.layers = masters;
+        return follower.plan(state, locals, 0, now, usable);
+    }
 };
 
 } // namespace
@@ -78,6 +101,40 @@
               (std::vector<FollowAction>{{FollowKind::eject, layer, std::nullopt, 0}}));
     auto missing = follower.plan(live(0, playing(0)), {idle()}, 0, 20000, [](const Uuid &) { return false; });
     EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(Follower, ReconcilesEachLayerOnItsOwnInterval) {
+    std::vector<LiveLayer> masters{playing(500, 0, false), onOther(playing(700, 0, false))};
+    std::vector<LocalLayerState> locals{idle(), onOther(idle())};
+    EXPECT_EQ(planGrid({masters[0]}, {locals[0]}, 10000).size(), 2u);
+    // The second layer comes a second later and does not wait for the first one's interval.
+    std::vector<FollowAction> expected{{FollowKind::start, otherLayer, column, 700},
+                                       {FollowKind::pause, otherLayer, column, 700}};
+    EXPECT_EQ(planGrid(masters, locals, 11000), expected);
+    auto firstDue = planGrid(masters, locals, 12000);
+    EXPECT_EQ(only(layer, firstDue).size(), 2u);
+    EXPECT_TRUE(only(otherLayer, firstDue).empty());
+    auto secondDue = planGrid(masters, locals, 13000);
+    EXPECT_TRUE(only(layer, secondDue).empty());
+    EXPECT_EQ(only(otherLayer, secondDue).size(), 2u);
+}
+
+TEST_F(Follower, AnUnusableItemHoldsBackOnlyItsOwnLayer) {
+    auto usable = [this](const Uuid &id) { return id != otherItem; };
+    auto actions = planGrid({playing(500, 0, false), onOther(playing(700, 0, false))}, {idle(), onOther(idle())},
+                            10000, usable);
+    std::vector<FollowAction> expected{{FollowKind::start, layer, column, 500},
+                                       {FollowKind::pause, layer, column, 500}};
+    EXPECT_EQ(actions, expected);
+}
+
+TEST_F(Follower, MatchesLocalLayersByIdWhateverTheirOrder) {
+    auto actions = planGrid({playing(500, 0, false), LiveLayer(otherLayer)}, {onOther(local(100)), idle()}, 10000);
+    std::vector<FollowAction> started{{FollowKind::start, layer, column, 500},
+                                      {FollowKind::pause, layer, column, 500}};
+    std::vector<FollowAction> ejected{{FollowKind::eject, otherLayer, std::nullopt, 0}};
+    EXPECT_EQ(only(layer, actions), started);
+    EXPECT_EQ(only(otherLayer, actions), ejected);
 }
 
 TEST_F(Follower, EventsKeepTheirLayersQuiet) {
@@ -95,6 +152,16 @@
     follower.noteLocalChange(layer, 19000); // an earlier deadline does not shorten the quiet
     LiveLayer empty(layer);
     EXPECT_TRUE(plan(live(3, empty), local(0), 20299).empty());
+}
+
+TEST_F(Follower, ALocalChangeKeepsOnlyItsOwnLayerQuiet) {
+    follower.noteLocalChange(layer, 10000);
+    std::vector<LiveLayer> masters{LiveLayer(layer), LiveLayer(otherLayer)};
+    std::vector<LocalLayerState> locals{local(0), onOther(local(0))};
+    EXPECT_EQ(planGrid(masters, locals, 10299),
+              (std::vector<FollowAction>{{FollowKind::eject, otherLayer, std::nullopt, 0}}));
+    EXPECT_EQ(only(layer, planGrid(masters, locals, 10300)),
+              (std::vector<FollowAction>{{FollowKind::eject, layer, std::nullopt, 0}}));
 }
 
 TEST_F(Follower, SequenceGateHoldsUntilTheEventArrivesOrTheMismatchHeals) {
@@ -156,6 +223,27 @@
     EXPECT_EQ(follower.maxAbsErrorMs(), 30);
 }
 
+TEST_F(Follower, MeasuresEachLayerAndReportsTheLargestError) {
+    std::vector<LiveLayer> masters{playing(1000), onOther(playing(5000))};
+    // Both are within a frame of the master: measured, not sought.
+    EXPECT_TRUE(planGrid(masters, {local(1010), onOther(local(4970))}, 10000).empty());
+    EXPECT_EQ(follower.errors().at(layer), 10);
+    EXPECT_EQ(follower.errors().at(otherLayer), -30);
+    EXPECT_EQ(follower.maxAbsErrorMs(), 30);
+    // A layer missing from the next pass takes its error with it.
+    planGrid({masters[0]}, {local(1010)}, 10100);
+    EXPECT_EQ(follower.errors().count(otherLayer), 0u);
+    EXPECT_EQ(follower.maxAbsErrorMs(), 10);
+}
+
+TEST_F(Follower, AnchorsAndRetriesOnlyTheLayerThatIsOff) {
+    std::vector<LiveLayer> masters{playing(1000), onOther(playing(5000))};
+    EXPECT_EQ(planGrid(masters, {local(1000), onOther(local(5100))}, 10000),
+              (std::vector<FollowAction>{{FollowKind::seek, otherLayer, column, 5040}}));
+    EXPECT_EQ(planGrid(masters, {local(1000), onOther(local(5040))}, 10400),
+              (std::vector<FollowAction>{{FollowKind::seek, otherLayer, column, 5010}}));
+}
+
 TEST_F(Follower, DriftIsCorrectedFromTheMedianOnceTheControllerSettled) {
     plan(live(0, playing(1000)), local(1010), 10000); // anchor within tolerance: no seek
     double now = 10000;
@@ -174,6 +262,19 @@
     auto notReady = local(1000, false);
     notReady.ready = false;
     EXPECT_TRUE(plan(live(0, playing(1000)), notReady, 10200).empty());
+}
+
+TEST_F(Follower, StartsToApplyJudgeEachLayerByItsOwnState) {
+    CompositionStart start(layer);
+    start.columnId = column;
+    start.itemId = item;
+    start.startPositionMs = 1000;
+    CompositionStart other = onOther(start);
+    CompositionEventBody event;
+    event.starts = {other, start};
+    EXPECT_EQ(follower.startsToApply(event, {local(1000), onOther(idle())}, 0), std::vector<CompositionStart>{other});
+    EXPECT_EQ(follower.startsToApply(event, {idle(), onOther(local(1000))}, 0), std::vector<CompositionStart>{start});
+    EXPECT_EQ(follower.startsToApply(event, {idle(), onOther(idle())}, 0), event.starts); // in the event's order
 }
 
 TEST_F(Follower, StartsToApplySkipWhatAlreadyPlaysNearTheExpectedPosition) {
